The results outline benchmark only looks at a tree that stands still. The 1,000 files it announces are all added before the clock starts, so nothing competes for the tree while the outline works. In the program, a scanning thread adds files while the user watches and clicks. We want the run to also cover that situation: how long refreshing and marking a file take while another thread keeps adding files, including the slow cases, and how long that thread is held up by the outline. The existing figures should keep their meaning.

The last interaction the benchmark times is the announcement of 1,000 new files. The main thread takes context.treeMutex, adds the files in a loop, releases the mutex, and only then calls model.refresh() inside millis. So the refresh figure describes an outline that has the tree to itself. The benchmark measures every other interaction under the same quiet conditions.

That is not how the outline is used during a scan. HdirTreeModel is written for a tree that a scanning thread may append to under treeMutex at any time, and each of its reads of the tree takes that mutex. Two costs follow from this design, and the present figures show neither of them. The outline may have to wait for the scan, and the scan has to wait whenever the outline holds the mutex for a long walk.

The second cost matters more to me. The model counts marks on demand, and its own header says that this walk is as long as the tree. A click that triggers such a recount probably holds the mutex for the whole walk. The user sees one slightly slow click, while the scan stands still for that time. A benchmark that runs only on the main thread cannot show this.

I therefore add a phase after the existing refresh measurement. A second thread runs scanInto, which adds kScannedFiles files to the expanded folder and takes the mutex separately for each file. Meanwhile the main thread goes through rounds in runLiveScan: it refreshes the model, marks a file, unmarks it, and sleeps for kRoundPause. The phase comes after the quiet measurements, so those are taken on the same tree as before and their figures keep their meaning.

A simpler way would be to repeat the existing sequence of adding 1,000 files and refreshing on the main thread. That would give more samples of the refresh, but the mutex would still never be contended, and there would be no scanning thread whose wait could be measured. The second thread is the point of the phase, so I accept that its figures vary more from run to run.

The adding thread needs pacing. Without pauses it would probably finish within a few rounds, and it would model a disk that delivers nothing but file headers. It sleeps for 1 ms after every 100 files. With 50,000 files that makes 500 pauses, so the phase lasts at least 500 ms. With 20 ms between rounds there is room for a fair number of samples, and a slow outline simply yields fewer of them. For that reason the number of samples is printed next to the median.

One number per interaction is not enough here, because a collision with the other thread happens in some rounds and not in others. I print the median and the slowest time. For refreshes of 3, 1 and 9 ms, median returns 3 and slowest returns 9. For an even count, such as 1, 2, 3 and 4 ms, median returns the upper of the two middle values, 3. That is precise enough for a benchmark and avoids a special case.

The wait is measured on the scanning thread, from just before it asks for treeMutex until it holds it. The time spent inside tree.file, including any growth of the children vector, does not count as waiting. Only the longest wait is kept, since a mean over 50,000 mostly free acquisitions would hide the one that hurts. To take this time I need the elapsed milliseconds without the processEvents call that millis makes, because the scanning thread has no business processing events. So the conversion moves into millisSince, and millis uses it with the same result as before.

The clicked file must be chosen with care. Looking it up through the folder's children while the other thread appends would be a data race. I pass in middleFile, the index that main has already obtained for the quiet marking measurement. The model's indexes point at their nodes, and the scan only appends to the end of the folder, so neither the node nor its row changes during the phase.

Each round both marks and unmarks the file, which is not just for symmetry. The report line for unmarking the root calls model.markedFileCount() at printing time, which is after the new phase. If a round only toggled the file, an odd number of rounds would leave it marked, and that line would report 1 file marked where it reports 0 today. With the pair in every round, the phase ends with the file unmarked whatever the number of rounds.

The loop tests scanning at its end, so there is always at least one round, and neither median nor slowest ever sees an empty vector. After the join I refresh once more, because files may have arrived after the last round. That refresh is part of the samples, as it does the same work. The shared LiveScan is safe without further locking: the scanning thread writes only scanTime and longestWait, the main thread writes only the two vectors, and the former are read only after the join.

To show that the phase did its work, I also report how many rows of the folder the model has announced beside the folder's childrenCount. If the folder starts with the 100,000 files of kJpgFiles, as it probably does, the 1,000 added before and the 50,000 from the scan make 151,000, and the line should read 151000 of 151000. A lower first number would mean that refresh misses files that arrive while it is being called, which would be a bug and not a matter of speed.

For the same run, the present lines report a single refresh time and stop there. With the new phase, four more lines follow: how long the scanning thread took to add its 50,000 files, the refresh median and slowest, the same pair for marking or unmarking one file, and the longest wait for the tree. If one recount took 12 ms under the mutex while the thread wanted to add a file, the longest wait would come out near 12 ms. Today nothing in the output would hint at it.

I set no limit that makes the program fail, since the times depend on the machine and the benchmark only prints its other figures too. What a check on this phase can pin down is independent of speed: the two announced counts are equal, and the line for unmarking the root still says 0 files marked after. The times themselves are for comparing two builds on the same machine.

@@ -7,19 +7,27 @@
 // QTreeView without a display, and prints the time of each interaction:
 // showing the page with the root expanded, expanding the 100,000-file folder,
 // marking and unmarking the root and one file, and announcing 1,000 files a
-// scan adds. Also prints the resident memory the model, the shown view and the
+// scan adds. Then a second thread keeps adding files to the expanded folder, as
+// a running scan does, while the outline is refreshed and a file in view is
+// marked and unmarked: prints the median and the slowest time of both, and the
+// longest that thread waited for the tree's mutex.
+// Also prints the resident memory the model, the shown view and the
 // expanded folder's rows add over the tree itself.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "browse/HdirTreeModel.h"
 #include "support/ResultsTree.h"
@@ -31,6 +39,16 @@
 
 constexpr int kFiles = 200'000;
 constexpr int kJpgFiles = 100'000;
+
+// The scan that runs beside the outline: files come in bursts, with a pause
+// after each for the sectors that hold no file header.
+constexpr int kScannedFiles = 50'000;
+constexpr int kScannedBurst = 100;
+constexpr std::chrono::milliseconds kBurstPause{1};
+// What the main thread leaves between two rounds of refreshing and clicking.
+constexpr std::chrono::milliseconds kRoundPause{20};
+
+using Clock = std::chrono::steady_clock;
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -40,16 +58,76 @@
 }
 
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <typename Action>
 double millis(Action action) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   action();
   QCoreApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return millisSince(start);
 }
 
 void markRoot(HdirTreeModel& model, Qt::CheckState state) {
   model.setData(model.index(0, HdirTreeModel::MarkColumn), state, Qt::CheckStateRole);
+}
+
+// Both expect at least one time; of an even count, the upper middle one is the median.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// What the outline and a scan cost each other, in milliseconds.
+struct LiveScan {
+  std::vector<double> refreshes;
+  std::vector<double> clicks;  // marks and unmarks of one file
+  double scanTime = 0;
+  double longestWait = 0;  // of the scanning thread, for the tree's mutex
+};
+
+// Adds the files as a scan does, taking the mutex for each; returns the longest wait for it.
+double scanInto(ScanContext& context, test::ResultsTree& tree, HDIR& folder) {
+  double longestWait = 0;
+  for (int i = 0; i < kScannedFiles; ++i) {
+    {
+      const auto asked = Clock::now();
+      std::lock_guard lock(context.treeMutex);
+      longestWait = std::max(longestWait, millisSince(asked));
+      tree.file(folder, 2'000'000 + i);
+    }
+    if ((i + 1) % kScannedBurst == 0) std::this_thread::sleep_for(kBurstPause);
+  }
+  return longestWait;
+}
+
+// Refreshes the outline and clicks a file while a second thread fills the
+// folder. The scan only appends, so the clicked index stays good throughout.
+LiveScan runLiveScan(ScanContext& context, test::ResultsTree& tree, HDIR& folder, HdirTreeModel& model,
+                     const QModelIndex& clicked) {
+  LiveScan live;
+  std::atomic<bool> scanning{true};
+  std::thread scan([&] {
+    const auto start = Clock::now();
+    live.longestWait = scanInto(context, tree, folder);
+    live.scanTime = millisSince(start);
+    scanning = false;
+  });
+  do {
+    live.refreshes.push_back(millis([&] { model.refresh(); }));
+    // Always both, so that the file ends unmarked.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+      live.clicks.push_back(millis([&] { model.setData(clicked, state, Qt::CheckStateRole); }));
+    std::this_thread::sleep_for(kRoundPause);
+  } while (scanning);
+  scan.join();
+  // Files may have come after the last round.
+  live.refreshes.push_back(millis([&] { model.refresh(); }));
+  return live;
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
     for (int i = 0; i < 1000; ++i) tree.file(jpg, 3'000'000);
   }
   const double refresh = millis([&] { model.refresh(); });
+  const LiveScan live = runLiveScan(context, tree, jpg, model, middleFile);
+  const int announcedFiles = model.rowCount(model.indexOf(&jpg));
 
   std::printf("results tree: %d files in %zu folders, %d in \"%s\"\n", kFiles, tree.root->children.size(), kJpgFiles,
               jpg.fileName.c_str());
@@ -136,6 +216,13 @@
               model.markedFileCount());
   std::printf("mark, unmark one file (scrolled to): %6.1f ms, %.1f ms\n", markFile, unmarkFile);
   std::printf("refresh with 1,000 new files:      %8.1f ms\n", refresh);
+  std::printf("scan adding %d files meanwhile: %8.1f ms  (%d of %d files announced after)\n", kScannedFiles,
+              live.scanTime, announcedFiles, static_cast<int>(jpg.childrenCount));
+  std::printf("  refresh during the scan:         %8.1f ms  (median of %zu, slowest %.1f ms)\n",
+              median(live.refreshes), live.refreshes.size(), slowest(live.refreshes));
+  std::printf("  mark or unmark one file:         %8.1f ms  (median of %zu, slowest %.1f ms)\n", median(live.clicks),
+              live.clicks.size(), slowest(live.clicks));
+  std::printf("  longest wait for the tree:       %8.1f ms  (scanning thread)\n", live.longestWait);
   const int nodes = kFiles + static_cast<int>(tree.root->children.size()) + 1;
   std::printf("resident memory over the tree: model %ld KiB (%.3f bytes per node), shown view +%ld KiB, "
               "expanded folder +%ld KiB\n",
